When a finished run shows both its report and its result window, a user can minimise one and close the other. Nothing of the program is then left on screen. The start window does not come back, or the program does not end, until the user finds the minimised window and closes it too.

The remaining window should return to the screen, in front and maximised if it was maximised before, when its partner closes. A window minimised in one run should also not open minimised for the next. The callbacks should keep running only after both windows are closed.

The closing of each window is tied to the other one. The `closed` signal of `result_` calls `windowClosed(report_)`, and the signal of `report_` calls `windowClosed(result_)`. In `windowClosed` the first check is `other.isVisible()`. If that holds, the function returns, and nothing else happens until the second window closes.

The trouble is what `isVisible()` means in Qt. It is true for a window that has been shown and not hidden, and a minimised window still counts as such. So the check does not ask whether the user can see the other window. It asks whether that window is still open, and a minimised report is open.

Take a run that shows both windows, where the user minimises the report and then closes the result window. Under the present lines `windowClosed(report_)` finds `report_.isVisible()` true and returns. Neither `showStartWindow` nor `endProgram` runs, and the report stays minimised. The screen holds nothing of the program, although it is still running. With `startedWithTestFile_` set this is worse, because the user has every reason to think the program has ended.

One answer would be to treat a minimised window as gone and run the callback straight away. I decide against it. A minimised report may still be wanted for saving or printing, and the class promises that the start window or the end of the program follows only once both windows are closed. Ending the program under a report that the user merely put aside would lose it. Bringing the remaining window back keeps that promise and puts the next step in front of the user.

`windowClosed` takes its argument as `const QWidget&`, which suits a function that only inspects the other window, so the restoring does not belong inside it. The two lambdas already hold the concrete members, so each of them can call a small helper, `bringBackMinimised`, before `windowClosed`. With the same example, the closing of the result window now takes the report out of its minimised state, raises it and activates it. After that `windowClosed(report_)` returns as before, because the report is still open. When the user closes the report in turn, `result_.isVisible()` is false and the callback runs.

The helper does nothing unless the window is both visible and minimised. The visibility test matters when the second window closes, because the first one is hidden by then and may still carry a minimised state. Raising or activating it would make no sense. The minimised test matters when the report closes because the user pressed again or exit in the result window. That window was just clicked, so it is not minimised, and the helper leaves the focus alone. This is important for again, where a new run is starting and the result window should not push itself forward.

The state has to be changed with some care. `showNormal()` would be the shortest call, but it also drops the maximised state, and a report is a window that people may well maximise. I take the current `windowState()`, clear only `Qt::WindowMinimized` and set the result back. A report that was maximised before it was minimised therefore has both flags going in and only the maximised one coming out.

There is a second side to the same state. Qt keeps a widget's window state while the widget is hidden and applies it at the next showing. If the user minimises the report and then starts again from the result window, the report closes with the minimised flag still set. The present lines of `show` go straight to `report_.showRun(run_.report)`, so the next report probably opens minimised; whether `showRun` resets the state itself still has to be checked. Clearing the flag before both `showRun` calls settles it either way. On a hidden window this changes only how it will appear, so there is no flicker, and on a window that is not minimised it does nothing.

The comments need attention as well. The file's opening comment says the callback runs once the second window is "off screen", which is the very confusion at issue, since a minimised window is off screen and still holds the callback back. It should speak of closing and mention the restoring. The check in `windowClosed` also deserves a remark that `isVisible()` counts minimised windows, so that nobody later takes it for a test of what the user sees.

A test should show both windows, minimise the report, close the result window, and expect the report to be visible, no longer minimised, and no callback to have run. Closing the report must then run exactly one callback. The same case with the roles swapped covers the other lambda. A further case gives the report both the maximised and minimised states and expects it to stay maximised. The last one minimises the report, starts again, shows the next run's report and expects `isMinimized()` to be false.

@@ -3,7 +3,9 @@
  * into the program's next step. show() builds the FinishedRun when the report window appears and
  * reuses it when the result window follows, with reportShownForRun_ marking that a report came
  * first. Each window's closing is checked against the other window, and the start or end callback
- * runs only once the second of the two is off screen.
+ * runs only once the second of the two is closed. A minimised window is not closed: it is brought
+ * back to the screen when the other one closes, so the user is never left without a window, and
+ * a run's windows do not open minimised because they were so in the run before.
  */
 #include "testing/ui/TRunResults.h"
 
@@ -12,6 +14,28 @@
 
 namespace quilmar {
 namespace {
+
+// Takes only the minimised state away, so a window that was maximised before comes back maximised.
+// On a hidden window this just decides how it looks when it is shown next.
+void clearMinimised(QWidget& window) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+// Puts an open but minimised window in front of the user. A window that is closed or already on
+// screen is left alone, so it does not take the focus from another window.
+void bringBackMinimised(QWidget& window) {
+    if (!window.isVisible() || !window.isMinimized()) {
+        return;
+    }
+    clearMinimised(window);
+    window.raise();
+    window.activateWindow();
+}
 
 // Runs the callback only when one is set, so an empty Callbacks member means nothing happens.
 void call(const std::function<void()>& callback) {
@@ -32,8 +56,15 @@
     connect(&result_, &TfrmResult::againClicked, this, &TRunResults::again);
     connect(&result_, &TfrmResult::exitClicked, this, &TRunResults::exit);
     // Each window checks the other one, so whichever of the two closes last triggers the callback.
-    connect(&result_, &TEscapeWindow::closed, this, [this] { windowClosed(report_); });
-    connect(&report_, &TEscapeWindow::closed, this, [this] { windowClosed(result_); });
+    // Until then the one that remains must be on screen, or the program would seem to be gone.
+    connect(&result_, &TEscapeWindow::closed, this, [this] {
+        bringBackMinimised(report_);
+        windowClosed(report_);
+    });
+    connect(&report_, &TEscapeWindow::closed, this, [this] {
+        bringBackMinimised(result_);
+        windowClosed(result_);
+    });
     // The print dialog must not open under the result window.
     connect(&report_, &TfrmReport::printStarting, this, [this] { result_.setTopmost(false); });
     connect(&report_, &TfrmReport::printFinished, this, [this] { result_.setTopmost(true); });
@@ -48,6 +79,8 @@
         case RunWindow::Report:
             run_ = MakeFinishedRun(figures, context_.settings, version, now);
             reportShownForRun_ = true;
+            // A window closed while minimised keeps that state for its next showing.
+            clearMinimised(report_);
             report_.showRun(run_.report);
             break;
         case RunWindow::Result:
@@ -58,6 +91,7 @@
                 run_ = MakeFinishedRun(figures, context_.settings, version, now);
             }
             reportShownForRun_ = false;
+            clearMinimised(result_);
             result_.showRun(run_, now);
             break;
         case RunWindow::None:
@@ -86,6 +120,7 @@
 }
 
 void TRunResults::windowClosed(const QWidget& other) {
+    // isVisible() is true of a minimised window too: it is still open, and the user may want it.
     if (other.isVisible()) {
         return;
     }
